The fuzzer's log check aborts with "a password in the log" when a body's top-level password merely spells a word the exchange log writes anyway, such as `application` from the content type. Such false crashes hide real leaks. Only text that comes from the password should count.

`checkLog` builds an exchange with fixed reply headers, prints it and aborts if any line contains the password from `topLevelPassword`. That treats every match as a leak, but the record itself carries `Content-Type: application/json`, and `printLog` probably writes the headers next to its own labels. With the body `{"password":"application"}`, the log can mask the password correctly and still contain `application` in the header line. The present loop then aborts on a correct log.

Excluding a fixed list of words would be fragile, because the labels belong to `printLog` and can change without this file. Skipping such passwords altogether would also lose real leaks. I prefer to print the same exchange a second time with a different password and compare how often the original password occurs. Whatever the log writes on its own account appears in both outputs, so only a surplus in the first one comes from the password. This needs the record construction in a helper that returns the lines for a given body.

The replacement has the same length as the password and replaces it directly in the raw bytes, so the rest of the body stays identical. It repeats `0`, or `1` when the password starts with `0`, so it can never equal the password. `topLevelPassword` probably returns only ASCII letters and digits, so joining the lines with a newline cannot create a match across two lines. The check for line breaks inside an item still runs on every body, before the password is considered.

If the header line is the only place with `application`, the counts are 1 and 1, and the input passes where it aborts today. If one body line also leaks it, the counts are 2 and 1, and the check still aborts. For `{"password":"secret1"}` leaked once, they are 1 and 0, which also aborts as it does now. Good seeds would be a password equal to a header word and an ordinary one.

@@ -221,7 +221,8 @@
     return password;
 }
 
-void checkLog(const QByteArray& body, const QJsonDocument& doc) {
+// The lines the log writes for an exchange with `body` as request and reply.
+QStringList logOf(const QByteArray& body) {
     ExchangeRecord record;
     record.request =
         ExchangeRecord::Request{QStringLiteral("https://127.0.0.1/qlrt/App/"), "POST", {}, body};
@@ -230,13 +231,25 @@
     record.body = body;
     loggedLines().clear();
     BrCommunicator::printLog(record);
-    const QString password = topLevelPassword(body, doc);
-    for (const QString& line : loggedLines()) {
+    return loggedLines();
+}
+
+void checkLog(const QByteArray& body, const QJsonDocument& doc) {
+    const QStringList lines = logOf(body);
+    for (const QString& line : lines)
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             std::abort(); // one item spread over lines
-        if (!password.isEmpty() && line.contains(password))
-            std::abort(); // a password in the log
-    }
+    const QString password = topLevelPassword(body, doc);
+    if (password.isEmpty())
+        return;
+    // The log's own words may spell the password, so only what it writes
+    // beyond its lines for the same body with another password is a leak.
+    const char filler = password.front() == QLatin1Char('0') ? '1' : '0';
+    QByteArray other = body;
+    other.replace(password.toLatin1(), QByteArray(password.size(), filler));
+    const QLatin1Char separator('\n');
+    if (lines.join(separator).count(password) > logOf(other).join(separator).count(password))
+        std::abort(); // a password in the log
 }
 
 } // namespace
